With speaker output, a player has no say in where the music goes: PulseAudio is tried first, then ALSA on its default device. Someone who wants a particular ALSA card while PulseAudio is running, or no sound output at all, cannot get it. Let the environment variable BERORAN_MUSIC_OUTPUT choose: `pulseaudio`, `alsa`, `alsa:<device>` such as `alsa:hw:1,0`, or `silent`. A chosen output that cannot be used should leave the music silent and say so on stderr. An unrecognised value should be reported and then ignored. Unset or empty, the selection stays as it is.

The choice of sound output is made in `start_output` and `start_driver`, and neither takes any input from the player. For `Output::Speakers` with a synth, rendering from memory calls `PulseOutput::connect` unconditionally. Only if that leaves `pulse_` null does `start_driver` run, with a list that starts as just "alsa". In live rendering the list becomes "pulseaudio" followed by "alsa". The first output that opens wins.

That order is a good default, but it cannot be overridden. If a PulseAudio server answers, ALSA is never reached, and when ALSA is reached, nothing in `start_driver` sets a device, so FluidSynth uses its own default. A machine with an HDMI output and a separate sound card is the obvious case where this default may be the wrong one. Wanting no sound output at all is just as impossible, short of having no working output.

The program already takes two settings from the environment here, `BERORAN_SOUNDFONT` and `BERORAN_MUSIC_RENDERING`. A third variable, `BERORAN_MUSIC_OUTPUT`, therefore fits how the device is configured today. A constructor parameter or a new `Output` value would change the public interface and every caller would have to pass it on, although `main.cpp` has no better source for it than the environment. The existing meaning of `Output::Speakers` stays, and the variable narrows which speakers are used.

I parse the variable into a small `OutputChoice` struct: a kind (any, pulse, ALSA or silent), an optional ALSA device, the text as written, and whether it was understood. Two questions, `tries_pulse` and `tries_alsa`, are all the callers need. The default kind is `Any`, which answers yes to both, so an unset or empty variable goes down the same path as now.

For `alsa:hw:1,0`, the present code never looks at the variable. From memory it connects to PulseAudio when a server answers, and `sink` becomes `Sink::Pulse`. Under the new lines the first colon is at index 4, so the name is `alsa` and the device is everything after it, `hw:1,0`. `tries_pulse` is false, `pulse_` stays null, and `start_driver` sets `audio.alsa.device` to `hw:1,0` and tries the "alsa" driver alone.

Splitting at the first colon matters because ALSA device names contain both colons and commas. This is also why I do not accept an ordered list of outputs: a comma separator would cut `hw:1,0` in two, and any other separator would be one more rule to remember. One choice covers the need, and the existing fallback order remains available by leaving the variable unset.

A mistyped value such as `also` matches none of the accepted forms. It leaves the kind at `Any` with `understood` false, so `start_output` prints one line naming the variable, the value and the accepted forms, and then selects as usual. I treat `alsa:` with nothing after the colon the same way, because it announces a device and then names none. `pulseaudio:something` is rejected too: `PulseOutput::connect` takes only a source, so a device there would be silently ignored in the default rendering.

When a valid choice cannot be opened, I do not fall back to the other output. A person who asked for ALSA probably has a reason to avoid PulseAudio, and music coming out of the wrong device is harder to understand than silence with an explanation. `BERORAN_SOUNDFONT` behaves alike: when set, it replaces the whole list of soundfonts. The stderr line then names the chosen output, while the existing wording about no sound output being found remains for the case without a choice.

`silent` needs little code. Neither question is answered with yes, so no stream is opened and the driver list is empty. `start_driver` returns false and `sink` stays `Sink::Silent`, which the code after it already handles for both renderings. The only special treatment is that no complaint is printed, since silence is what was asked for.

The check for `/dev/snd` needs some thought. Today "alsa" is skipped when that directory is missing, because ALSA would only fill stderr with its own complaints. I keep this for plain `alsa` and for the default order. A device named by the player can be an ALSA plugin that needs no kernel sound device, so in that case the attempt is made regardless, and any ALSA noise is then about something the player asked for.

`start_driver` takes no parameters and is declared in the header, so it reads the choice again rather than receiving it from `start_output`. Parsing a short string twice during set-up costs nothing that matters. Caching it in a static would be worse, because a test or benchmark that builds several devices with different values in one process would keep the first one. Both reads happen during the device's set-up, so the variable has to be in place before the device is constructed, which is what a player's shell does anyway.

I move the list of drivers and the `/dev/snd` check into one helper, so the loop in `start_driver` only opens what it is given. The ALSA device is set after `route_fluid_log(true)`: a FluidSynth built without ALSA probably does not know `audio.alsa.device` and might log about it, and that belongs with the other probing messages we silence. The result is still judged by whether `driver_` is non-null.

With three variables, the repeated `getenv` and null check deserve one small function that returns an empty string when the variable is unset. `system_soundfonts` already treats unset and empty alike, so its result does not change. `music_rendering_from_environment` compares with "live", which an empty string does not equal, so it still returns `FromMemory` in that case.

A test can pin this down without sound hardware. With the variable set to `silent`, a device made with `Output::Speakers` should report `Hearing::Silent` after `wait_until_set_up`, and a valid piece that is opened and played should still answer "playing". An ALSA device name that cannot exist should also end in `Hearing::Silent`, even where PulseAudio runs. Devices made with `Output::Pulled` or `Output::Silent` should ignore the variable, because it is read only in the `Output::Speakers` branch and in `start_driver`, which that branch calls.

@@ -26,6 +26,13 @@
 // the cores first, yet the synth is not starved so long that closing the window would wait on it.
 constexpr int kLoaderNice = 10;
 constexpr const char* kAlsaDevices = "/dev/snd";
+// The player's choice of sound output: "pulseaudio", "alsa", "alsa:<device>" (as in "alsa:hw:1,0") or
+// "silent". Unset or empty: PulseAudio, else ALSA.
+constexpr const char* kOutputVariable = "BERORAN_MUSIC_OUTPUT";
+// The player names the first two as FluidSynth names its drivers.
+constexpr const char* kPulseDriver = "pulseaudio";
+constexpr const char* kAlsaDriver = "alsa";
+constexpr const char* kSilentChoice = "silent";
 // Our pieces are a few kilobytes; anything this large is not one of them.
 constexpr std::uintmax_t kMaxMidiBytes = 4 * 1024 * 1024;
 
@@ -40,6 +47,63 @@
     return bytes;
 }
 
+// A variable of the environment; empty when unset, which means the same for each of ours.
+std::string environment_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Where the sound for the speakers may go: to the one output the player chose, or to any there is.
+struct OutputChoice {
+    enum class Kind { Any, Pulse, Alsa, Silent };
+
+    Kind kind = Kind::Any;
+    std::string alsa_device;  // Alsa only; empty: ALSA's default device
+    std::string text;         // as the player wrote it
+    bool understood = true;   // false: the text names no output, and any will do
+
+    bool tries_pulse() const { return kind == Kind::Any || kind == Kind::Pulse; }
+    bool tries_alsa() const { return kind == Kind::Any || kind == Kind::Alsa; }
+};
+
+OutputChoice parse_output_choice(const std::string& text) {
+    OutputChoice choice;
+    choice.text = text;
+    if (text.empty()) return choice;
+    // Only the first colon separates: ALSA's device names have colons of their own.
+    const size_t colon = text.find(':');
+    const bool names_device = colon != std::string::npos;
+    const std::string device = names_device ? text.substr(colon + 1) : "";
+    if (text.substr(0, colon) == kAlsaDriver && names_device == !device.empty()) {
+        choice.kind = OutputChoice::Kind::Alsa;
+        choice.alsa_device = device;
+    } else if (text == kPulseDriver) {
+        choice.kind = OutputChoice::Kind::Pulse;
+    } else if (text == kSilentChoice) {
+        choice.kind = OutputChoice::Kind::Silent;
+    } else {
+        choice.understood = false;
+    }
+    return choice;
+}
+
+OutputChoice output_choice_from_environment() {
+    return parse_output_choice(environment_setting(kOutputVariable));
+}
+
+// FluidSynth's sound drivers worth trying for `choice`, in order.
+std::vector<const char*> drivers_to_try(const OutputChoice& choice, bool live) {
+    std::vector<const char*> drivers;
+    // Live, PulseAudio comes first; from memory our own stream has been tried already.
+    if (live && choice.tries_pulse()) drivers.push_back(kPulseDriver);
+    // Without sound devices ALSA only fills stderr with its own complaints. A device the player
+    // names is tried all the same: it may be a plugin that needs none of them.
+    std::error_code error;
+    const bool alsa_possible = !choice.alsa_device.empty() || std::filesystem::exists(kAlsaDevices, error);
+    if (choice.tries_alsa() && alsa_possible) drivers.push_back(kAlsaDriver);
+    return drivers;
+}
+
 // Fluid's log function is one global: one device at a time may silence it while probing drivers.
 std::mutex& log_routing_mutex() {
     static std::mutex mutex;
@@ -57,16 +121,14 @@
 }  // namespace
 
 std::vector<std::string> system_soundfonts() {
-    if (const char* chosen = std::getenv("BERORAN_SOUNDFONT"); chosen != nullptr && *chosen != '\0') {
-        return {chosen};
-    }
+    const std::string chosen = environment_setting("BERORAN_SOUNDFONT");
+    if (!chosen.empty()) return {chosen};
     return {kSystemSoundFont, kFallbackSoundFont};
 }
 
 FluidMusicDevice::Rendering music_rendering_from_environment() {
-    const char* chosen = std::getenv("BERORAN_MUSIC_RENDERING");
-    return chosen != nullptr && std::string(chosen) == "live" ? FluidMusicDevice::Rendering::Live
-                                                              : FluidMusicDevice::Rendering::FromMemory;
+    const bool live = environment_setting("BERORAN_MUSIC_RENDERING") == "live";
+    return live ? FluidMusicDevice::Rendering::Live : FluidMusicDevice::Rendering::FromMemory;
 }
 
 // ---- set-up ----
@@ -186,15 +248,27 @@
     if (output == Output::Pulled) {
         sink = Sink::Pulled;
     } else if (output == Output::Speakers && synth_ != nullptr) {
-        if (rendering_ == Rendering::FromMemory) {
+        const OutputChoice choice = output_choice_from_environment();
+        if (!choice.understood) {
+            std::fprintf(stderr,
+                         "music: %s=%s names no sound output (pulseaudio, alsa, alsa:<device> or silent); "
+                         "it is ignored\n",
+                         kOutputVariable, choice.text.c_str());
+        }
+        if (rendering_ == Rendering::FromMemory && choice.tries_pulse()) {
             pulse_ =
                 PulseOutput::connect([this](size_t at, size_t frames, size_t needed, bool again, float* out) {
                     return mix_from_memory(at, frames, needed, again, out, out + 1, kStereo);
                 });
         }
         sink = pulse_ != nullptr ? Sink::Pulse : start_driver() ? Sink::Driver : Sink::Silent;
-        if (sink == Sink::Silent)
+        // Silence the player asked for needs no explaining.
+        if (sink == Sink::Silent && choice.kind == OutputChoice::Kind::Any) {
             std::fprintf(stderr, "music: no sound output found; the music plays silently\n");
+        } else if (sink == Sink::Silent && choice.kind != OutputChoice::Kind::Silent) {
+            std::fprintf(stderr, "music: the chosen sound output %s cannot be used; the music plays silently\n",
+                         choice.text.c_str());
+        }
     }
     if (sink == Sink::Silent && rendering_ == Rendering::Live && synth_ != nullptr) {
         // Unheard effects are wasted work; the pieces keep their timing without them.
@@ -218,16 +292,15 @@
 }
 
 bool FluidMusicDevice::start_driver() {
-    // Live, PulseAudio comes first; from memory our own stream has been tried already.
-    std::vector<const char*> drivers = {"alsa"};
-    if (rendering_ == Rendering::Live) drivers.insert(drivers.begin(), "pulseaudio");
+    const OutputChoice choice = output_choice_from_environment();
+    const std::vector<const char*> drivers = drivers_to_try(choice, rendering_ == Rendering::Live);
     // A missing sound server is expected on CI and remote sessions: say it once, our way.
     const std::lock_guard routing(log_routing_mutex());
     route_fluid_log(true);
+    if (!choice.alsa_device.empty()) {
+        fluid_settings_setstr(settings_, "audio.alsa.device", choice.alsa_device.c_str());
+    }
     for (const char* driver : drivers) {
-        // Without sound devices ALSA only fills stderr with its own complaints.
-        std::error_code error;
-        if (std::string(driver) == "alsa" && !std::filesystem::exists(kAlsaDevices, error)) continue;
         fluid_settings_setstr(settings_, "audio.driver", driver);
         driver_ = new_fluid_audio_driver2(settings_, on_driver_block, this);
         if (driver_ != nullptr) break;
